Reading a file back from a snapshot works only with the commit's full 40-digit id. The history shows people shortened ids, for example in "Restored from snapshot …" messages, yet passing one to `read_file_at_commit` fails as if no such commit existed. Please let it accept the leading digits of an id, four or more, for commits in HEAD's history. If several of those commits share the digits, refuse with an error that names the candidates rather than picking one. Full ids must work as they do today, and digits that match nothing should still fail as now.

`read_file_at_commit` parses `commit_id` with `git_oid_fromstrn` and passes the result straight to `git_commit_lookup`. The parser accepts fewer than the full number of digits and fills the rest with zeros, and the comment above the call says so: a shortened id then names no commit. So a short id passes the parsing step without complaint and fails one step later, at the lookup.

That matters because the program itself writes short ids where people read them. One caller restores a file and commits it with the message "Restored from snapshot " followed by `short_id`. Anyone who takes the id from that message and wants the file as it was then holds a value that this function cannot use, although the value normally identifies one commit quite clearly.

Take a commit whose id begins with 3fa9c1e2, and the input "3fa9c1e". Today the parser produces the bytes 3f a9 c1 e0 followed by sixteen zero bytes. No real commit has that id, so `make_git<Commit>` gets a negative code and `check_git` throws an error with the prefix "Git error: ". The text speaks of an object that is not found, which misleads someone whose snapshot does exist.

The most direct remedy would be libgit2's own lookup by prefix. However, the program reaches libgit2 through the `GitLibrary` table, and that table has no entry for such a function. Adding one would mean changing a header and probably the loading code too. The table does have `revwalk_new`, `revwalk_push_head` and `revwalk_next`, and the `Revwalk` handle already exists, so a walk over the history needs nothing new from elsewhere.

The walk also suits the meaning better. A prefix search over the object database could be asked about commits that no branch reaches any more, whereas the snapshots a person sees are the ones in HEAD's history. So I start the walk at HEAD and compare each commit with the given digits. A commit outside that history can still be read by its full id, because full ids skip the search.

For the comparison I could turn every id into text with `oid_text` and test the beginning of the string. That builds a string for each commit, and it needs the input in lower case first, since `oid_text` answers lower-case digits. Comparing the parsed bytes avoids both, because an upper-case digit and its lower-case form parse to the same value. `id_starts_with` therefore works on two `git_oid` values and a count of digits.

The one subtle point there is an odd number of digits. Two digits share a byte, so seven digits cover three whole bytes and the upper half of the fourth. For "3fa9c1e" the function compares 3f a9 c1 with `memcmp` and then e with the upper half of the candidate's e2, which matches. Comparing the whole fourth byte would set e0 against e2 and wrongly reject the commit. The search runs with at most 39 digits, so the half byte is at most the last of the twenty and the access stays in bounds.

With the new lines, "3fa9c1e" resolves to the full id as long as no other commit in the history shares those digits. The rest of `read_file_at_commit` then continues with that full id, exactly as if the caller had passed it. As a result, the "not_found" error that the function documents for a path missing from the commit names the complete id and not one padded with zeros.

Two commits can share their first digits, particularly when just four are given. Taking the newer one would be convenient but dangerous: the caller might put the wrong text back into a manuscript without noticing. So `resolve_commit_id` throws an "invalid" `AppError` that quotes the input and lists the matching full ids, from which the reader can choose. This is also why the walk does not stop at the first match; only the complete history shows that a match is unique.

I set the lower limit at four digits, the same minimum that git uses for abbreviations. Shorter inputs return the zero-filled id without a search, so the commit lookup refuses them as it does today. An input of four or more digits that matches nothing takes the same route, because `resolve_commit_id` returns the parsed id when the search finds no commit. A string that is no hexadecimal number is still refused by `git_oid_fromstrn` through `check_git`, before any search begins.

A repository whose HEAD has no commit needs a decision as well, since `git_revwalk_push_head` fails there. I treat that failure as an empty history and not as an error of its own, so the later lookup reports the missing commit. The end of the walk needs care too: `git_revwalk_next` signals it with `GIT_ITEROVER`, which is negative but no failure. I exclude that code before calling `check_git`, while any other negative code, for example from a damaged history, still throws.

The cost is acceptable. A full id returns before the walk, so callers that pass 40 digits, as the interface probably does, pay nothing extra. A short id costs one pass over the commits reachable from HEAD, with a comparison of a few bytes for each. Project histories are probably small enough for this to go unnoticed, and reading an old file is an occasional request rather than something that runs in a loop.

The signature stays the same, and its documentation speaks of "the commit named by `commit_id`", which also covers a shortened id. The comment that demands a full id becomes false, so it has to go, and the function gets a short description of what it accepts. `std::vector` now serves the search as well, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should make two snapshots with different text in one manuscript, then read the older one through the first seven and the first eight digits of its id, which covers both an odd and an even count. The upper-case form of the digits should give the same text. Three digits should still throw, and so should a prefix that differs from both ids. Ambiguity is harder to produce on purpose, because the ids depend on the time of the commit; a test could keep making snapshots until two share four digits and then check that the message contains both ids.

@@ -6,6 +6,8 @@
  * git's lock files, and hold a ProjectUse so that no other process takes those files for stale.
  * Failures of libgit2 travel as AppError, and the retry loop reads their code through
  * last_git_failure().
+ * A file is read back from a snapshot by the commit's full id or by its first digits, which are then
+ * looked up among the commits of HEAD's history.
  */
 #include "vcs/snapshot_repository.h"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,13 @@
 // default branches. One left by a crashed process would block later snapshots.
 constexpr std::array<const char*, 4> stale_lock_files = {"index.lock", "HEAD.lock", "refs/heads/master.lock",
                                                          "refs/heads/main.lock"};
+
+// How many hexadecimal digits a complete commit id has: two for each of its bytes.
+constexpr std::size_t full_commit_digits = 2 * sizeof(git_oid::id);
+
+// The fewest digits that are looked up as a shortened commit id, the same minimum as git's own. Fewer
+// would match several commits in most histories.
+constexpr std::size_t min_commit_digits = 4;
 
 /// Opens without throwing; on failure answers libgit2's text in `error_text`. The working directory is
 /// always the project's own, whatever the repository's files say.
@@ -170,6 +180,15 @@
 }
 
 bool same_id(const git_oid& one, const git_oid& other) { return std::memcmp(one.id, other.id, sizeof one.id) == 0; }
+
+/// Whether the first `digits` hexadecimal digits of both ids are equal; `digits` is below the full number.
+bool id_starts_with(const git_oid& id, const git_oid& start, std::size_t digits) {
+    const std::size_t whole_bytes = digits / 2;
+    if (std::memcmp(id.id, start.id, whole_bytes) != 0) return false;
+    // Two digits share a byte, so an odd last digit is the upper half of the next one: with "3fa9c1e",
+    // the bytes 3f a9 c1 are compared whole and then the "e" alone.
+    return digits % 2 == 0 || (id.id[whole_bytes] >> 4) == (start.id[whole_bytes] >> 4);
+}
 
 /// Stages the tracked paths as `git add -A` of them does, in one pass: a file whose size, times, inode and
 /// mode equal its entry's is not read (unless it changed within the index's own time stamp, when its
@@ -421,6 +440,46 @@
     return code < 0 ? nullptr : Commit(raw);
 }
 
+/// The commits of HEAD's history whose ids share their first `digits` digits with `start`.
+std::vector<git_oid> commits_starting_with(git_repository* repo, const git_oid& start, std::size_t digits) {
+    std::vector<git_oid> found;
+    Revwalk walk = make_git<Revwalk>(git_revwalk_new, repo);
+    // Fails when HEAD has no commit yet; then there is no history to search.
+    if (git_revwalk_push_head(walk.get()) < 0) return found;
+    git_oid id;
+    int code = 0;
+    // Goes on after a match, because only the whole history shows whether the match is the only one.
+    while ((code = git_revwalk_next(&id, walk.get())) == 0) {
+        if (id_starts_with(id, start, digits)) found.push_back(id);
+    }
+    // GIT_ITEROVER is negative too, but it just marks the end of the walk.
+    if (code != GIT_ITEROVER) check_git(code);
+    return found;
+}
+
+/// The id that `commit_id` stands for: a full id as it is, a shortened one completed from HEAD's
+/// history. Digits shared by several commits are refused with an error that lists those commits.
+git_oid resolve_commit_id(git_repository* repo, std::string_view commit_id) {
+    git_oid id;
+    // Missing digits are filled up with zeros; text that is not hexadecimal is refused here.
+    check_git(git_oid_fromstrn(&id, commit_id.data(), commit_id.size()));
+    const std::size_t digits = commit_id.size();
+    // A full id needs no search, so it may also name a commit outside HEAD's history.
+    if (digits < min_commit_digits || digits >= full_commit_digits) return id;
+    const std::vector<git_oid> found = commits_starting_with(repo, id, digits);
+    // The zero-filled id names no commit, so the caller's lookup reports it as not found.
+    if (found.empty()) return id;
+    if (found.size() > 1) {
+        std::string candidates;
+        for (const git_oid& candidate : found) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += oid_text(candidate);
+        }
+        throw AppError::invalid(fmt::format("Git error: commit id '{}' is ambiguous: {}", commit_id, candidates));
+    }
+    return found.front();
+}
+
 bool trees_differ(const git_tree* old_tree, const git_tree* new_tree) {
     // A tree's id is a hash over its names, modes and content ids, so comparing the two ids covers
     // everything below them.
@@ -559,13 +618,15 @@
     });
 }
 
+// Answers the text a file had in one snapshot. The commit may be named by its full id or, if it
+// belongs to HEAD's history, by at least the first four digits, in upper or lower case.
 std::string read_file_at_commit(const fs::path& working_dir, std::string_view relative_path,
                                 std::string_view commit_id) {
     Repository repo = open_repository(working_dir);
     std::string path = repository_path(relative_path);
-    git_oid id;
-    // Needs the full id: a shortened one is filled up with zeros and then names no commit.
-    check_git(git_oid_fromstrn(&id, commit_id.data(), commit_id.size()));
+    // From here on the id is complete, so error texts name the commit in full even if the caller
+    // gave a shortened id.
+    const git_oid id = resolve_commit_id(repo.get(), commit_id);
     Commit commit = make_git<Commit>(git_commit_lookup, repo.get(), &id);
     Tree tree = make_git<Tree>(git_commit_tree, commit.get());
     git_tree_entry* raw_entry = nullptr;
